When one of a call's counters would pass the largest 64-bit value, the panic is raised while the mutex of the shared record is still held. The process's panic hook therefore runs under that lock. A hook that takes a snapshot of the same call locks up its own thread, and a slow hook stalls every other worker that uses the record. The hook should run only once the record is free again, for all four counters. The panic type, the message texts and the untouched count after an overflow must stay as they are.

The counters of a call live in one record that all copies of a CallFacts share, and each member function locks that record's mutex before it touches a count. The functions live_reply, cache_answer, finished_records and sent all take a std::lock_guard and then call add_count. When the addition overflows, add_count calls core::panic itself, so the panic starts deep inside the locked region.

That would be harmless if a panic were only a throw, because the lock_guard would release the mutex during unwinding. However, core::panic first hands the message and the location to the process's panic hook, and only then raises the Panic exception. Nothing has unwound while the hook runs, so the mutex is still locked for the whole time the hook takes.

The hook is replaceable for the whole process, so it can be arbitrary code. If it calls snapshot on a copy of the same CallFacts, for example to report how far the call got, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs. A second form needs two threads. The hook may wait for some lock of its own while another thread holds that lock and is blocked in sent on the record's mutex, and then neither thread can go on. Even the default hook, which writes to standard error, makes the other workers wait for that output.

Take finished_records at 18446744073709551615 and a call to finished_records(1), with a hook that takes a snapshot. Today __builtin_add_overflow reports the overflow, add_count calls core::panic with "the call's finished record count overflowed", the hook asks for the snapshot, and the thread is stuck on its own mutex. The caller never receives the Panic. With the new behaviour the count stays at 18446744073709551615, the mutex is released, and the hook gets a snapshot whose finished_records is that same value. The Panic then reaches the caller. An ordinary input does not change: a count of 5 plus 2 becomes 7 before and after.

The cause is that add_count does two jobs that need different lock states. The arithmetic has to happen under the mutex, while the report has to happen without it. I therefore split the two. add_count keeps the checked addition and returns whether the sum fits, leaving the count alone when it does not. A separate function that does not return, panic_count_overflow, formats the message and calls core::panic. Marking the result of add_count as nodiscard matters, because a forgotten check would now lose an overflow silently, whereas the old function could not be misused in that way.

At the four call sites I use std::unique_lock instead of std::lock_guard, since the lock must be released before the end of the function on the overflow path. Each site tests the result, calls lock.unlock() and then raises the panic. When the exception later unwinds through the function, the unique_lock no longer owns the mutex, so its destructor does not unlock a second time. On the normal path it releases the mutex at the end of the scope, just as the lock_guard does.

A shorter variant would pass the lock into add_count and let it unlock before it panics. I prefer not to do that, because a helper called add_count that drops its caller's lock is a surprise to the reader, above all in live_reply, which goes on to use the state reference s after the count. Keeping the unlock visible next to the panic makes it plain that nothing touches the record afterwards. A std::recursive_mutex is no answer either: it would cure only the case of the same thread, it would still block the other workers, and it would have to be declared in the header.

Releasing the mutex before the report opens a small window in which another thread can change the record. This does no harm, because the message depends only on the counter's name and not on any value in the record. A snapshot that the hook takes may include a neighbour's update from that window, but it is still a consistent snapshot taken under the lock.

In live_reply the count comes first, before the check for missing usage. I keep that order, so a reply whose count overflows still leaves the token state alone. The message texts keep their wording, with the same four names, and the exception is still a corvantis::core::Panic. The location given to the hook is still that of a helper in this file, because core::panic takes its default argument where it is called, although the line and the function name there differ.

A test should install a hook through core::set_panic_hook that stores a snapshot of a copied CallFacts. It then fills finished_records to the maximum and expects a Panic from adding 1. It should also check that the stored snapshot still shows the maximum, and put the previous hook back at the end. The existing expectations, a throw on adding 1 and no throw on adding 0 afterwards, continue to hold, since adding 0 to the maximum does not overflow.

Only finished_records takes an amount from its caller, so it is the one counter that a test can push to the limit directly. The other three grow by 1 per call and cannot be brought there in reasonable time. I still treat them the same way, because one rule for the whole record is easier to trust than an exception for three counters. The comment at the top of the file should state that rule, so that the next counter follows it.

@@ -4,6 +4,8 @@
  * usage is summed across live replies only while each of them reported usage; a reply without
  * usage or an overflowing sum keeps the sum out of every later snapshot. The elapsed time runs
  * from construction until the first finish, and snapshots taken before that use the current clock.
+ * The panic about an overflowing count is raised after the mutex is released, so the process's
+ * panic hook may itself take a snapshot and does not hold up the other workers.
  */
 #include "engine/call_facts.hpp"
 
@@ -15,15 +17,21 @@
 
 namespace {
 
-// Counts that pass the largest 64-bit value are an internal fault.
-void add_count(std::uint64_t& count, std::uint64_t more, const char* name) {
+// Adds to a count under the record's mutex and returns whether the sum fits. A count that would
+// pass 2^64-1 keeps its value instead of wrapping round to a small number; the caller then
+// releases the mutex and calls panic_count_overflow.
+[[nodiscard]] bool add_count(std::uint64_t& count, std::uint64_t more) {
   std::uint64_t sum = 0;
-  // A count that would pass 2^64-1 panics with the counter's name instead of wrapping round to a
-  // small number.
-  if (__builtin_add_overflow(count, more, &sum)) {
-    core::panic(fmt::format("the call's {} count overflowed", name));
-  }
+  if (__builtin_add_overflow(count, more, &sum)) return false;
   count = sum;
+  return true;
+}
+
+// Counts that pass the largest 64-bit value are an internal fault, reported with the counter's
+// name. core::panic runs the process's panic hook before anything unwinds, and that hook can be
+// any code, so the record's mutex must not be held here.
+[[noreturn]] void panic_count_overflow(const char* name) {
+  core::panic(fmt::format("the call's {} count overflowed", name));
 }
 
 }  // namespace
@@ -33,9 +41,13 @@
 }
 
 void CallFacts::live_reply(std::optional<Tokens> usage) const {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   State& s = shared_->state;
-  add_count(s.live_replies, 1, "live reply");
+  // Counted first, so a reply that overflows the count leaves the token state alone.
+  if (!add_count(s.live_replies, 1)) {
+    lock.unlock();
+    panic_count_overflow("live reply");
+  }
   if (!usage) {
     s.tokens_missing = true;
     return;
@@ -64,18 +76,27 @@
 }
 
 void CallFacts::cache_answer() const {
-  std::lock_guard lock(shared_->mutex);
-  add_count(shared_->state.cache_answers, 1, "cache answer");
+  std::unique_lock lock(shared_->mutex);
+  if (!add_count(shared_->state.cache_answers, 1)) {
+    lock.unlock();
+    panic_count_overflow("cache answer");
+  }
 }
 
 void CallFacts::finished_records(std::uint64_t count) const {
-  std::lock_guard lock(shared_->mutex);
-  add_count(shared_->state.finished_records, count, "finished record");
+  std::unique_lock lock(shared_->mutex);
+  if (!add_count(shared_->state.finished_records, count)) {
+    lock.unlock();
+    panic_count_overflow("finished record");
+  }
 }
 
 void CallFacts::sent() const {
-  std::lock_guard lock(shared_->mutex);
-  add_count(shared_->state.sent, 1, "sent request");
+  std::unique_lock lock(shared_->mutex);
+  if (!add_count(shared_->state.sent, 1)) {
+    lock.unlock();
+    panic_count_overflow("sent request");
+  }
 }
 
 void CallFacts::finish() const {
